A Deckfeld that has a background of its own loses it as soon as the label marks itself opaque. With autoFillBackground or a style sheet background set on the label, only the text appears on the ground beneath. The label's own background should be visible there, over that ground, just as an ordinary QLabel shows it, so that a value can be highlighted by colour.

A Deckfeld sets WA_OpaquePaintEvent and paints what lies beneath it, so that a new text does not repaint the panel, the pane and the window. That attribute has a second effect in Qt: before paintEvent, Qt normally fills an auto-filling widget and draws its styled background, but for an opaque widget it leaves out both steps. The label makes up for the ground and nothing else. In the branch without a ground it fills with palette().window() and goes straight on to QLabel::paintEvent, which is not where Qt does the automatic fill. The label's own background therefore gets lost.

I make up for the omitted step in the label's painting. After either branch has laid down its pixels, and before the QLabel text, the label paints what it declares for itself: first the brush of its backgroundRole() if autoFillBackground() is set, then PE_Widget through the style if WA_StyledBackground is set. This is the order Qt itself uses for an ordinary widget. A translucent brush or a sheet with rounded corners then blends with the ground or lets it show.

The obvious alternative is to treat such a label like a page that fills its background, since MaltSelbst already tests these attributes, and to leave it non-opaque. MaltSelbst also tests WA_OpaquePaintEvent, however, which the label sets on itself, so it would disqualify itself after its first decision. A label highlighted by a style sheet or a translucent fill would also bring back the repainting of everything beneath it. In addition, setAutoFillBackground sends no event of its own, so a decision taken on events would be out of date. For the same reason I keep the label's background out of m_grund: that pixmap is keyed on the label's place and the tab widget's state, so it would go on showing a highlight that has been switched off.

Take a label with autoFillBackground set and a Window colour of #ffff00, on a ground of #f0f0f0. Today the area around its text is #f0f0f0, and afterwards it is #ffff00. With a style sheet background of rgba(255, 0, 0, 128) on the same ground, today's result is again #f0f0f0, while the new one is a blend of roughly (248, 120, 120). A label with neither attribute set passes both conditions without drawing anything, so its pixels stay the same.

A test should show a label on a tab page, confirm that WA_OpaquePaintEvent is set, turn on autoFillBackground with a distinct colour and check a pixel away from the text. Turning the fill off again should bring the ground back without any palette or style event. A second case should set a translucent style sheet background on the label and expect the blended colour. The branch without a ground deserves a check with an opaque fill. A translucent Window brush there still does not fully cover old pixels, because the fallback fill uses the same palette, and I leave that as it is.

@@ -22,6 +22,20 @@
 bool MaltSelbst(const QWidget *w) {
     return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent) ||
            w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_StyleSheet);
+}
+
+// Paints the background a widget has of its own, in the order Qt does: the automatic fill, then
+// what the style draws, e.g. for a style sheet. Qt leaves both out for a widget that is marked
+// opaque, so such a widget has to paint them itself.
+void EigenesZeichnen(QPainter &p, const QWidget *w) {
+    if (w->autoFillBackground()) {
+        p.fillRect(w->rect(), w->palette().brush(w->backgroundRole()));
+    }
+    if (w->testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(w);
+        w->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, w);
+    }
 }
 
 } // namespace
@@ -136,6 +150,10 @@
             // showing.
             p.fillRect(rect(), palette().window());
         }
+        // The label's own background lies over the ground and may let it show through. It is
+        // not part of m_grund: switching autoFillBackground sends no event that would drop the
+        // stored pixmap.
+        EigenesZeichnen(p, this);
     }
     QLabel::paintEvent(ereignis);
 }
